The allocation-failure checks for tag lists only establish that an incomplete copy differs from the original. They do not say what an incomplete list must contain, so a copy that loses its good leading tags would pass. Please pin down which tags survive when an allocation fails while a list is copied or read, because the documented behaviour is to keep the tags before the failure.

The walk over `CopyTagList` reduces each run to one boolean, `same`, which is true when `TagListText(c)` equals `text`. `WalkAllocationFailures` expects that boolean to be false whenever the injected fault fires, and it also checks that no block is leaked. That proves a failure is noticeable, but nothing about the shape of the result. `tag_list.h` promises more: a failed copy is truncated at the failing tag, and a failed read returns the tags before the one that could not be allocated or read completely.

Take the two tags from `MakeTags` and let allocation 2 fail during a copy. The promised result is a list holding only the first tag, whose text is "2\n0\ndefault\n1\n-1\n". If `CopyTagList` threw everything away and returned null, the text would be empty. Both texts differ from `text`, so `same` is false in both cases and the walk accepts either one. With the new test, only the first tag's record is accepted for allocation 2, and only the empty text for allocation 1.

I could make the walk's lambda stricter, but it does not know which allocation is failing, and its return value already means complete or incomplete. A separate test that arms `FailNthAllocation` with a known number keeps the expected result next to the cause. The walk stays as it is, and its comment gains a pointer to the new test. I compare the written text instead of a tag count, because the text also shows that the surviving tag is the right one and that its fields are intact. `FailNthAllocation` and `AllocationFaultFired` arrive through the header that provides `WalkAllocationFailures`, so no new include is needed.

The numbering depends on the first tag having no effects: allocation 1 makes that tag and allocation 2 makes the second one, for copying and reading alike. I assert that the fault fired in each of these runs, so the test cannot pass on an operation that never reached the chosen allocation. The fault is switched off with `FailNthAllocation(0)` before the results are written out and deleted, which keeps injection confined to the operation under test and away from later tests.

Reading needs one more case. Allocation 3 is the first effect of the second tag, and `ReadNestedEffectList` reports a list as cut short when an allocation fails, so the enclosing tag is incomplete. The reader must then drop the second tag and return only the first, again "2\n0\ndefault\n1\n-1\n". I leave the corresponding copy case out of the exact checks. `CTagSettings::Copy` is documented to return a tag with a shorter effect list there, so `CopyTagList` probably keeps that tag, but its own comment does not settle the point clearly enough to fix it in a test.

@@ -93,7 +93,8 @@
   EXPECT_EQ(TagListText(tags), text);
 
   // Each run frees whatever CopyTagList returned; the lambda reports whether the result matches
-  // the original's text.
+  // the original's text. What an incomplete result holds is checked in
+  // TagsBeforeAFailedAllocationAreKept.
   WalkAllocationFailures([&] {
     CTagSettings* c = CopyTagList(tags);
     bool same = TagListText(c) == text;
@@ -109,4 +110,40 @@
   DeleteTagList(&tags);
 }
 
+TEST(TagList, TagsBeforeAFailedAllocationAreKept) {
+  // The record of the first tag, which has no effects and so takes a single allocation.
+  const std::string firstRecord = "2\n0\ndefault\n1\n-1\n";
+  CTagSettings* tags = MakeTags();
+  const std::string text = TagListText(tags);
+  struct Case {
+    long failing;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {1, ""},           // the first tag
+      {2, firstRecord},  // the second tag
+  };
+  for (const Case& c : cases) {
+    FailNthAllocation(c.failing);
+    CTagSettings* copy = CopyTagList(tags);
+    EXPECT_TRUE(AllocationFaultFired()) << c.failing;
+    FailNthAllocation(c.failing);
+    CTagSettings* read = ReadTags(text);
+    EXPECT_TRUE(AllocationFaultFired()) << c.failing;
+    FailNthAllocation(0);
+    EXPECT_EQ(TagListText(copy), c.kept) << c.failing;
+    EXPECT_EQ(TagListText(read), c.kept) << c.failing;
+    DeleteTagList(&copy);
+    DeleteTagList(&read);
+  }
+
+  // Allocation 3 is the second tag's first effect; a tag read without its whole look is dropped.
+  FailNthAllocation(3);
+  CTagSettings* read = ReadTags(text);
+  FailNthAllocation(0);
+  EXPECT_EQ(TagListText(read), firstRecord);
+  DeleteTagList(&read);
+  DeleteTagList(&tags);
+}
+
 }  // namespace
